A name chosen for a copied part can still clash with what the base package holds. Part names that differ only in ASCII letter case are the same part to office applications, yet "Image1_2.png" is treated as free beside "image1_2.png". A name is also treated as free when the base holds a leftover relationships part for it, so the copy can pick up relationships that are not its own. Chosen names should avoid both clashes by moving on to the next numbered name, because a joined document with either may be reported as damaged. Names without such a clash must stay as they are.

`FreshName` promises a name that no entry has, and it tests this with `names_.count(name)`, where `names_` is a set of strings exactly as the archive spells them. The constructor fills the set with the base reader's names unchanged, and `SetEntry` inserts its name unchanged as well. An exact string comparison is stricter than the rule office packages follow, where two part names that differ only in ASCII letter case are equivalent and a package may not contain both.

Take a base that holds "ppt/media/image1_2.png", which is a likely name when the base is itself the result of an earlier join. Package number 2 brings a picture called "ppt/media/Image1.png". At present `numbered` becomes "ppt/media/Image1_2", the candidate is "ppt/media/Image1_2.png", the set has no such string, and the name is handed out. The joined archive then carries two entries that a consumer must regard as the same part. With the comparison folded, that candidate counts as taken and the loop gives "ppt/media/Image1_2_2.png".

The second gap concerns the relationships part. A part's relationships are found purely by name, through `RelsPathOf`, so a free part name is only safe if its relationships name is free too. `FreshName` looks at the first and ignores the second. Suppose the base has no "ppt/slides/slide1_2.xml" but still holds a leftover "ppt/slides/_rels/slide1_2.xml.rels". Copying "ppt/slides/slide1.xml" with number 2 gives "ppt/slides/slide1_2.xml" today.

What happens next depends on the copy. If it keeps at least one relationship, `CopyRelationships` stores its own text under that relationships name and the leftover is replaced, which happens to work. If it keeps none, nothing is stored, and the base's leftover is probably streamed to the output along with the other base entries. The copy then owns relationships that were never its own, possibly to parts that do not exist. With both names checked, the result is "ppt/slides/slide1_2_2.xml" and the leftover stays unattached.

For letter case I want a small helper, `NameKey`, that returns the name with A to Z lowered, and I want `names_` to hold only such keys. The set can then stay an `unordered_set` of strings, and each lookup costs one short copy. Giving the set a case-insensitive hash and comparison would also work, but it changes the member's type in the header for no gain. Scanning the base names on every lookup would be needlessly slow for a large presentation.

The helper lowers letters by hand rather than through `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Part name equivalence covers ASCII letters only, so bytes of a UTF-8 name have to pass through untouched. The key is used for membership alone: the name that `FreshName` returns keeps the spelling of its source, so "Image1" does not turn into "image1" in the output.

Every place that touches `names_` has to agree on the form, otherwise a raw name with a capital letter would sit in the set and never match. That means the constructor, `SetEntry` and `FreshName` all go through `NameKey`. `CopyRelationships` inserts into the set as well, but that becomes unnecessary once `FreshName` reserves the relationships name together with the part name. Reserving both at once is also safer, since the pair is claimed before anything else can ask for either half. A copy that ends up with no relationships leaves an unused reservation behind, which costs one string and nothing in the output.

I leave the keys of `entries_` as they are. They are the names actually written, and the comment on `SetEntry` says an entry of the same name replaces the base's copy in place, so folding them would change the spelling of what is written. The numbering scheme also stays: the loop still starts at 2 and appends to `numbered`, so a source with neither kind of clash gets the same name as before.

Callers need no change. The Word join asks for `FreshName("word/numbering.xml", 0)` and keeps the returned name, so when the base has a leftover "word/_rels/numbering.xml.rels" it simply receives "word/numbering_2.xml". Both joins take the copied name from `CopyPart` through an output argument, so they should follow whatever name is chosen.

A test should build a base with "ppt/media/image1_2.png" and check that `FreshName("ppt/media/Image1.png", 2)` returns "ppt/media/Image1_2_2.png" with its capital letter intact. A second case should give the base only the leftover relationships part for "slide1_2.xml" and expect "slide1_2_2.xml" for the copy. A third should pin the ordinary result, where "ppt/slides/slide1.xml" with number 2 and no clash still gives "ppt/slides/slide1_2.xml". It is also worth calling `SetEntry` with a capitalised name and asking for its lower-case spelling, because that covers the reservation made outside the constructor.

@@ -17,6 +17,18 @@
 // Parts refer to parts (a header to its pictures, a chart to its workbook); deeper chains are
 // not real documents.
 constexpr int kMaxCopyDepth = 8;
+
+// Part names that differ only in ASCII letter case name the same part, so names_ holds every name
+// in this folded form and each lookup folds its candidate first. Other bytes are left alone, as
+// the equivalence of part names does not extend to them.
+std::string NameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // The main part is found through the root "_rels/.rels"; a package without that part reads as
 // having no relationships, so it fails here with "no main document" rather than earlier.
@@ -83,10 +95,13 @@
     return ReadPackageXml(package, *part, document, error);
 }
 
-// Seeding names_ with every base entry keeps FreshName from ever choosing a name the base package
-// already has.
+// Seeding names_ with the key of every base entry keeps FreshName from ever choosing a name the
+// base package already has, in whatever letter case. Relationships parts are entries like any
+// other, so those left behind without their part are reserved here too.
 PackageAssembly::PackageAssembly(OfficePackage* base) : base_(base) {
-    names_.insert(base->reader->Names().begin(), base->reader->Names().end());
+    for (const std::string& name : base->reader->Names()) {
+        names_.insert(NameKey(name));
+    }
 }
 
 bool PackageAssembly::CopyPart(const OfficePackage& from, int number, const std::string& source,
@@ -152,11 +167,10 @@
         }
         kept.All().push_back(relationship);
     }
-    // No relationships part is written for a copy when every relationship was dropped.
+    // No relationships part is written for a copy when every relationship was dropped. Its name
+    // was reserved by FreshName together with `copied`, so no entry of the base is replaced here.
     if (!kept.All().empty()) {
-        const std::string rels = RelsPathOf(copied);
-        names_.insert(rels);
-        entries_[rels] = kept.Xml();
+        entries_[RelsPathOf(copied)] = kept.Xml();
     }
     return true;
 }
@@ -164,6 +178,9 @@
 // A dot counts as an extension only after the last slash. Example: "ppt/slides/slide1.xml" with
 // number 2 gives "ppt/slides/slide1_2.xml", then "slide1_2_2.xml", "slide1_2_3.xml" while taken;
 // with number 0 or less, a taken "a.xml" gives "a_2.xml".
+// A name is taken when an entry has it in any letter case, or when an entry has the name of its
+// relationships part: relationships are found by name alone, so a leftover relationships part
+// would attach itself to the new part. The result keeps the letter case of `source`.
 std::string PackageAssembly::FreshName(const std::string& source, int number) {
     const size_t slash = source.rfind('/');
     const size_t dot = source.rfind('.');
@@ -172,18 +189,24 @@
     const std::string stem = has_extension ? source.substr(0, dot) : source;
     const std::string extension = has_extension ? source.substr(dot) : "";
     const std::string numbered = number > 0 ? stem + "_" + std::to_string(number) : stem;
+    const auto taken = [this](const std::string& candidate) {
+        return names_.count(NameKey(candidate)) > 0 ||
+               names_.count(NameKey(RelsPathOf(candidate))) > 0;
+    };
     std::string name = numbered + extension;
-    for (int i = 2; names_.count(name); ++i) {
+    for (int i = 2; taken(name); ++i) {
         name = numbered + "_" + std::to_string(i) + extension;
     }
-    names_.insert(name);
+    // Both names are claimed now, whether or not the part turns out to have relationships.
+    names_.insert(NameKey(name));
+    names_.insert(NameKey(RelsPathOf(name)));
     return name;
 }
 
 // Reserves the name too; at Write an entry of the same name replaces the base's copy in place,
 // otherwise it is added.
 void PackageAssembly::SetEntry(const std::string& name, std::string bytes) {
-    names_.insert(name);
+    names_.insert(NameKey(name));
     entries_[name] = std::move(bytes);
 }
 
